Real names on IRC often carry formatting codes: bold, italics, reset, and colours with their numbers. `NickList::describe` puts the stored real name into its text as it came, so a coloured name shows stray digits and control characters in the member description. We want `describe` to give the real name as plain text, without those codes and without the colour numbers that belong to them. If nothing remains once the codes are gone, the real name should get no line. The stored detail should stay exactly as received, and ordinary digits and commas in a name must survive.

`describe` builds a member's text one item per line, and its last item is the real name. Today the condition is only that `d->realName` is not empty, and the string is then appended unchanged. `setRealName` passes its argument straight to `setDetail`, so nothing in either function deals with formatting. The inbound side hands over the sender's real name for each channel, and the nick list view returns `describe` for a row, so any codes still in the value at that point end up in front of the user.

The codes come in two sorts. Bold, italics, underline, strikethrough, monospace, reverse and reset are single control characters, and dropping the character is enough. Colours are harder, because the control character is followed by ordinary printable text. The character 0x03 takes one or two decimal digits, optionally followed by a comma and a second number for the background. The character 0x04 does the same with six-digit hexadecimal values. If I dropped only the control characters, the colour numbers would stay glued to the name, and they are the most visible part of the problem.

Take a real name made of 0x03, then `04,01Bob`, then 0x0F, then ` Smith`. Under the present code the string is not empty, so the whole of it becomes a line, and the reader sees `04,01Bob Smith` with two control characters in it. Under the new code the colour character takes `04`, the comma and `01` with it, the reset character is dropped, and the line is `Bob Smith`. A name without any codes passes through character by character and comes out the same.

The digits need careful limits so that real text is not eaten. After 0x03 I take at most two decimal digits, so 0x03 followed by `12345` leaves `345`. The comma goes only when a foreground number stands before it and a background number follows it; 0x03 followed by `4, Bob` therefore keeps `, Bob`. For 0x04 I require all six hexadecimal digits, because the letters a to f also begin ordinary words. With 0x04 followed by `Bad Wolf`, only three characters qualify, so they count as text and `Bad Wolf` survives whole.

A name can also consist of codes alone, for example two bold characters. Today that passes the `isEmpty` test and adds a line with nothing readable on it. The emptiness test therefore has to look at the cleaned text instead of the stored one, so such a member gets no real name line, just like a member whose real name is not known.

I could clean the value in `setRealName` instead, which would spare the work on each call to `describe`. I prefer not to, because `Details` is also handed to other parts of the program, and what they read there would change without their asking. It would also alter when `changed()` is emitted, since two names that differ only in their codes would compare equal in `setDetail`. Keeping the received value and cleaning it where text is made for people confines the effect to `describe`. The strings are short, so one pass per call is probably of no concern. A short comment in `setRealName` records the choice, and the overview at the top of the file mentions it too.

I drop only the known formatting characters and do not filter out every control character. A tab, for instance, may separate two words, and removing it would join them. The account, user@host and nick stay as they are, since the need I can ground in this code is the free-form real name. The parsing fits beside the comparison helpers in the anonymous namespace, so the class declaration needs no new member.

A test should set a real name through `setRealName` on a listed nick and compare the whole result of `describe`. The cases worth pinning down are a foreground with a background, a colour followed by more than two digits, a comma without a background number, 0x04 with six digits and with fewer, and a name made of codes alone. One more check should confirm that `details` still returns the real name with its codes, so that nobody later moves the cleaning into the setter without noticing the difference.

@@ -4,7 +4,8 @@
  * sortedCount_ marks how much of entries_ is already in order. ensureSorted merges the tail in
  * before any lookup or insert. Every mutator finds its entry through indexOf or insertSorted,
  * which sort first. Afterwards it sets sortedCount_ to the full size, because removing an entry
- * keeps the list in order. Each mutation that succeeds emits changed().
+ * keeps the list in order. Each mutation that succeeds emits changed(). Details are stored as they
+ * came; describe() takes the formatting codes out of the real name it shows.
  */
 #include "chat/nicklist.h"
 
@@ -40,6 +41,52 @@
 bool lessNoCase(const QString& a, const QString& b)
 {
     return compareNoCase(a, b) < 0;
+}
+
+// Bold, reset, monospace, reverse, italics, strikethrough and underline: one character each.
+constexpr QStringView FormatToggles(u"\x02\x0F\x11\x16\x1D\x1E\x1F");
+// These two are followed by a foreground color and, after a comma, a background one.
+constexpr char16_t ColorCode = 0x03;
+constexpr char16_t HexColorCode = 0x04;
+
+// The length of the color at the head of text: one or two decimal digits, or exactly six
+// hexadecimal ones when hex is set. 0 when no color stands there.
+qsizetype colorLength(QStringView text, bool hex)
+{
+    const qsizetype most = hex ? 6 : 2;
+    qsizetype n = 0;
+    for (; n < most && n < text.size(); ++n) {
+        const char16_t c = text.at(n).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !(hex && letter))
+            break;
+    }
+    return hex && n < most ? 0 : n;
+}
+
+// Text without its formatting codes and the colors that belong to them.
+QString withoutFormatting(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == ColorCode || c == HexColorCode) {
+            const bool hex = c == HexColorCode;
+            const QStringView rest = QStringView(text).mid(i + 1);
+            qsizetype length = colorLength(rest, hex);
+            // The comma belongs to the code only between two colors.
+            if (length > 0 && length < rest.size() && rest.at(length) == u',') {
+                const qsizetype background = colorLength(rest.mid(length + 1), hex);
+                if (background > 0)
+                    length += 1 + background;
+            }
+            i += length;
+        } else if (!FormatToggles.contains(c)) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -230,8 +277,9 @@
             lines << QStringLiteral("Logged in as ") + d->account;
         if (d->away)
             lines << QStringLiteral("Away");
-        if (!d->realName.isEmpty())
-            lines << d->realName;
+        // A real name made of codes alone gets no line, like one that is not known.
+        if (const QString realName = withoutFormatting(d->realName); !realName.isEmpty())
+            lines << realName;
     }
     return lines.join(u'\n');
 }
@@ -288,6 +336,7 @@
 
 void NickList::setRealName(const QString& nick, const QString& realName)
 {
+    // Kept with any formatting codes, as it came; describe takes them out.
     setDetail(nick, &Details::realName, realName);
 }
 
